A minus sign in front of a dynamic parameter hides the place that should decide its type. In INSERT INTO t (name, amount) VALUES ('x', -?) the marker ignores the amount column and is typed like a neighbouring value, or as INTEGER. Function arguments, procedure arguments and TOP have the same problem.

Where such a place dictates a numeric type, a negated marker should take that type in signed form, because the bound value may have to be negative. An INSERT value should also take its column's nullability. Where the dictated type is not numeric, typing stays as it is, and so do markers without a minus sign.

InferType starts from m_parameter.GetParent(). For a bare marker that parent is the value list or the TOP node, so the rules for places that dictate a type can apply. For -? the parent is the negation node, which is neither of the two. The TOP check fails as well, and the method ends in TypeFromSiblings.

That search answers with the type of a neighbouring operand, or with INTEGER when there is none. This is reasonable for a = -?, where the neighbour is what matters. It is wrong for a row of INSERT values or a list of function arguments, because the values next to each other there are unrelated.

Take INSERT INTO t (name, amount) VALUES ('x', -?) with amount as a signed DECIMAL(10,2). Today the marker's parent is the negation, so TypeFromInsert is not called, and the sibling search probably answers with the character type of 'x'. An application that asks for the parameter's description is then told to bind text where the column holds a decimal. With the new lines the lookup starts from the negation, finds it at position 1 and gives the marker a signed DECIMAL with precision 10 and scale 2.

The natural fix is to ask where the negation stands instead of where the marker stands. A small helper climbs from the marker while the parent is AE_NT_VX_NEGATE and returns the last node reached. For a bare marker it returns the marker itself, so InferType sees the same parent as before. For - -? it passes both negations. A detached -? ends with a null parent and takes the INTEGER branch that already serves a marker outside any tree.

I considered putting this knowledge into the sibling search, which already has to cope with negations. That search passes borrowed pointers around and knows nothing of target columns or expected argument types, so it would need a second copy of those rules. InferType is where the places that dictate a type are recognised, so the climb belongs there. The private methods are declared in the header with fixed signatures, so each one calls the helper again instead of receiving the node as a new argument.

The dictated type cannot simply be copied, because a negated marker has requirements of its own. If the target is an unsigned BIGINT column and the statement should store 5, the application has to bind -5, and an unsigned type cannot hold that value. AENegatedType therefore always produces the signed form. The cost is that the far end of the unsigned range is out of reach through a negation, which I accept.

The sign also affects the sizes. An unsigned BIGINT has 20 digits and a signed one has 19, so copying the model's precision onto a signed type would be inaccurate, and SetPrecision may check its value. For the four integer types I let the factory supply the defaults of the signed type. DECIMAL, NUMERIC, REAL, FLOAT and DOUBLE keep the model's precision, scale and lengths through AECopyType, which gains an overload that takes the sign. The existing one-argument form passes the model's own sign, so its two present uses get what they get now.

Types that are not numeric need a decision too. If the column is a VARCHAR, giving the marker a character type would make the minus sign apply to text, which is no improvement on today. AENegatedType returns null for such types, and the caller goes on to TypeFromSiblings, which is where these markers end up already. Intervals fall into the same group. Whether the engine can negate an interval still has to be checked, and the numeric rule does not depend on the answer.

For functions, AEExpectedArgumentType throws a logic error when a marker is not in the list or has no expected type. I do not want that for a negated marker, because such a call gets a type today without reaching this check. The separate template AEExpectedNegatedType returns null in those cases, and the sibling search follows. It finds the argument by identity through AEPositionOf, since the negation was reached by parent links and the existing comment warns against relying on another node's equality rules.

Procedures bind more than a type. For a bare marker TypeFromProcedure also sets the direction, the default flag and the name. None of these describes a marker under a minus sign, because the procedure receives the result of the negation and not the marker. The negated case therefore takes the type and returns before those assignments. AEBindProcedureArgument now accepts any argument node, and a negation without an entry meets the same logic error as a bare marker. The AEProcedure constructor checks the argument count, so a valid call should not reach that error.

In an INSERT, nullability does carry over, because a negated NULL is still NULL. The assignment to m_nullable stays ahead of the new branch, so a negated marker for a NOT NULL column reports that even when the column is a VARCHAR and the type comes from the siblings. A negated value also passes through the same assertions on its position and on the target type as a bare one. MakeWidenedType is not needed for a type from AENegatedType, since widening concerns character and binary lengths and that helper returns only numeric types.

TOP needs one adjustment. With the lookup starting at the negation, TOP (-?) would reach the branch that asks for an unsigned BIGINT or DOUBLE. A positive count needs a negative bound value there, so the unsigned flag is now true only when the operand is the marker itself. TOP ? keeps its unsigned BIGINT, while TOP (-?) becomes a signed BIGINT instead of going to the sibling search.

One assumption should be checked while testing. AEParameter::GetMetadata keeps the first type it infers, so the new rule helps only if nobody asks for the marker's type before the negation is attached to its list and the list to its owner. For the INSERT and TOP cases that is probably so. For built-in functions the expected types are passed to the constructor, so the builder may already have asked about the arguments by then.

Tests should cover -? as an INSERT value with a listed column and with the table's own column order, next to a character literal so that the old answer would show. An unsigned BIGINT column should give a signed BIGINT, a NOT NULL column should mark the parameter as not nullable, and a VARCHAR column should leave the type as it is today. For a function and a procedure, a numeric expected type should reach the negated marker, and the procedure case should also check that direction and name are untouched. The same statements with a bare ? should keep their present results, including the unsigned BIGINT under TOP.

@@ -34,7 +34,8 @@
 namespace {
 
 // Infers a marker's type by looking outward from its place in the tree. InferType first tries the
-// places that dictate a type: function and procedure arguments, INSERT values and TOP. The rest
+// places that dictate a type: function and procedure arguments, INSERT values and TOP. A negated
+// marker is looked up there by the place of its negation, and takes a numeric type alone. The rest
 // goes to TypeFromSiblings, where GetSiblingMetadata and its helpers call one another until a
 // neighbour answers, with INTEGER when the search returns null. The node the search came from is
 // passed along so that the next step can tell it from the others. The search hands round pointers
@@ -78,19 +79,64 @@
         in_sqlType, in_isUnsigned, TDW_BUFFER_OWNED));
 }
 
-// A new type of the model's type and sign with its precision, scale,
-// length and octet length.
-AutoPtr<SqlTypeMetadata> AECopyType(const SqlTypeMetadata& in_model)
-{
-    // The lengths are taken exactly as the function or procedure expects them, without the
-    // widening of MakeWidenedType. Being a copy, the marker's type does not depend on the model
-    // staying alive.
-    AutoPtr<SqlTypeMetadata> type = AENewType(in_model.GetSqlType(), in_model.IsUnsigned());
+// A new type of the model's type with the given sign and the model's
+// precision, scale, length and octet length.
+AutoPtr<SqlTypeMetadata> AECopyType(const SqlTypeMetadata& in_model, bool in_isUnsigned)
+{
+    // The lengths are taken exactly as the model has them, without the widening of
+    // MakeWidenedType. Being a copy, the marker's type does not depend on the model staying alive.
+    AutoPtr<SqlTypeMetadata> type = AENewType(in_model.GetSqlType(), in_isUnsigned);
     type->SetPrecision(in_model.GetPrecision());
     type->SetScale(in_model.GetScale());
     type->SetLengthOrIntervalPrecision(in_model.GetLengthOrIntervalPrecision());
     type->SetOctetLength(in_model.GetOctetLength());
     return type;
+}
+
+// The same with the model's own sign.
+AutoPtr<SqlTypeMetadata> AECopyType(const SqlTypeMetadata& in_model)
+{
+    return AECopyType(in_model, in_model.IsUnsigned());
+}
+
+// The outermost negation around the marker, or the marker itself when it is
+// not negated: the node whose place says what the value is for.
+const AENode* AEOutermostNegation(const AEParameter& in_parameter)
+{
+    const AENode* operand = &in_parameter;
+    while ((nullptr != operand->GetParent()) && (AE_NT_VX_NEGATE == operand->GetParent()->GetNodeType()))
+    {
+        operand = operand->GetParent();
+    }
+    return operand;
+}
+
+// The type a negated marker takes from the type its place dictates; null
+// when the place dictates none or one that is not numeric.
+AutoPtr<SqlTypeMetadata> AENegatedType(const SqlTypeMetadata* in_dictated)
+{
+    if (nullptr == in_dictated)
+    {
+        return AutoPtr<SqlTypeMetadata>();
+    }
+    // The result is always signed: to store 5 in an unsigned column through -? the application
+    // binds -5.
+    switch (in_dictated->GetSqlType())
+    {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        // The sizes of an integer follow from its type and sign, and an unsigned model's precision
+        // may not fit the signed type: a BIGINT has 20 digits unsigned and 19 signed.
+        return AENewType(in_dictated->GetSqlType(), false);
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return AECopyType(*in_dictated, false);
+    default: return AutoPtr<SqlTypeMetadata>();
+    }
 }
 
 // The position of in_child among in_parent's children, by identity; false
@@ -134,6 +180,22 @@
     AEThrowTypingLogicError(__LINE__);
 }
 
+// The same for an argument that is a negated marker, given by its outermost
+// negation; null when the function expects no numeric type there.
+template <typename FunctionT>
+AutoPtr<SqlTypeMetadata> AEExpectedNegatedType(const FunctionT& in_function, const AENode& in_negation)
+{
+    const AEValueList* arguments = in_function.GetArguments();
+    const std::vector<SqlTypeMetadata*>& expected = in_function.GetExpectedArgMetadata();
+    size_t position = 0;
+    // A missing expected type is no error here, as the siblings can still be asked.
+    if ((nullptr == arguments) || !AEPositionOf(*arguments, &in_negation, position) || (position >= expected.size()))
+    {
+        return AutoPtr<SqlTypeMetadata>();
+    }
+    return AENegatedType(expected[position]);
+}
+
 // What a procedure argument binds: its type, direction, default flag and name.
 struct AEProcedureBinding
 {
@@ -144,12 +206,13 @@
     tolva_wstring m_name;
 };
 
-AEProcedureBinding AEBindProcedureArgument(const AEProcedure& in_procedure, const AEParameter& in_parameter)
+// in_argument is the marker, or the outermost negation around it.
+AEProcedureBinding AEBindProcedureArgument(const AEProcedure& in_procedure, const AENode& in_argument)
 {
     AEProcedureBinding binding;
     size_t position = 0;
     const AENode* arguments = in_procedure.GetArguments();
-    if ((nullptr == arguments) || !AEPositionOf(*arguments, &in_parameter, position))
+    if ((nullptr == arguments) || !AEPositionOf(*arguments, &in_argument, position))
     {
         AEThrowTypingLogicError(__LINE__);
     }
@@ -248,7 +311,10 @@
 
 AutoPtr<SqlTypeMetadata> AEParameterTyping::InferType()
 {
-    AENode* parent = m_parameter.GetParent();
+    // The minus sign of -? does not change what the value is for, so the place of the negation
+    // counts. For a marker without one the operand is the marker itself.
+    const AENode* operand = AEOutermostNegation(m_parameter);
+    AENode* parent = operand->GetParent();
     if (nullptr == parent)
     {
         // A marker outside any tree has nothing to take a type from.
@@ -280,8 +346,10 @@
     if (AE_NT_RX_TOP == parent->GetNodeType())
     {
         // A percentage may have a fraction, as in TOP 12.5 PERCENT, so it is a DOUBLE; a row count
-        // is a BIGINT. Both are requested as unsigned.
-        return AENewType(parent->GetAsRelationalExpr()->GetAsTop()->IsPercent() ? SQL_DOUBLE : SQL_BIGINT, true);
+        // is a BIGINT. Both are requested as unsigned, except under a minus sign, where a positive
+        // count needs a negative value in the marker.
+        const bool isUnsigned = (operand == &m_parameter);
+        return AENewType(parent->GetAsRelationalExpr()->GetAsTop()->IsPercent() ? SQL_DOUBLE : SQL_BIGINT, isUnsigned);
     }
     return TypeFromSiblings();
 }
@@ -290,8 +358,21 @@
 {
     AEValueExpr& function = *in_function.GetAsValueExpr();
     // Built-in functions and CAST share one node class and a data store's function has another;
-    // the template needs just the two accessors they have in common.
-    if (AE_NT_VX_CUSTOM_SCALAR_FN == in_function.GetNodeType())
+    // the templates need just the two accessors they have in common.
+    const bool isCustom = (AE_NT_VX_CUSTOM_SCALAR_FN == in_function.GetNodeType());
+    const AENode* argument = AEOutermostNegation(m_parameter);
+    if (argument != &m_parameter)
+    {
+        AutoPtr<SqlTypeMetadata> type = isCustom
+                                            ? AEExpectedNegatedType(*function.GetAsCustomScalarFn(), *argument)
+                                            : AEExpectedNegatedType(*function.GetAsScalarFn(), *argument);
+        if (type.IsNull())
+        {
+            return TypeFromSiblings();
+        }
+        return type;
+    }
+    if (isCustom)
     {
         return AEExpectedArgumentType(*function.GetAsCustomScalarFn(), m_parameter);
     }
@@ -300,8 +381,20 @@
 
 AutoPtr<SqlTypeMetadata> AEParameterTyping::TypeFromProcedure(AENode& in_procedure)
 {
+    const AENode* argument = AEOutermostNegation(m_parameter);
     AEProcedureBinding binding = AEBindProcedureArgument(*in_procedure.GetAsRelationalExpr()->GetAsProcedure(),
-                                                         m_parameter);
+                                                         *argument);
+    if (argument != &m_parameter)
+    {
+        // The procedure receives the result of the negation and not the marker, so its parameter's
+        // direction, default flag and name do not describe the marker.
+        AutoPtr<SqlTypeMetadata> type = AENegatedType(binding.m_type.Get());
+        if (type.IsNull())
+        {
+            return TypeFromSiblings();
+        }
+        return type;
+    }
     // The direction and default flag are found together with the type, so the marker reports a
     // plain input until its type has been asked for. An unnamed parameter leaves the marker's name
     // as it was.
@@ -320,12 +413,24 @@
 AutoPtr<SqlTypeMetadata> AEParameterTyping::TypeFromInsert(AENode& in_values, AENode& in_insert)
 {
     size_t position = 0;
-    TOLVA_ASSERT_AS(AEPositionOf(in_values, &m_parameter, position), "col");
+    const AENode* value = AEOutermostNegation(m_parameter);
+    TOLVA_ASSERT_AS(AEPositionOf(in_values, value, position), "col");
     const AEInsertTarget target = AEInsertTargetOf(*in_insert.GetAsStatement()->GetAsInsert(), position);
     TOLVA_ASSERT_AS(target.m_type, "col");
     // As with procedures, the column's nullability reaches the marker as a side effect of typing
-    // it; before that it counts as nullable.
+    // it; before that it counts as nullable. It holds under a minus sign too, as a negated NULL is
+    // NULL.
     m_parameter.m_nullable = target.m_nullable;
+    if (value != &m_parameter)
+    {
+        // A numeric type has no character or binary length to widen.
+        AutoPtr<SqlTypeMetadata> type = AENegatedType(target.m_type);
+        if (type.IsNull())
+        {
+            return TypeFromSiblings();
+        }
+        return type;
+    }
     // An interval's length is its leading precision, not its column size.
     const tolva_unsigned_native length =
         target.m_type->IsIntervalType() ? target.m_type->GetLengthOrIntervalPrecision() : target.m_length;
